The shadow blur works out the pixel position twice for each direction, once when it copies a row or column and again when it writes the averaged value back. The two copies of that mapping must agree, and a bare true or false picks the direction. State the mapping once, so that reading and writing cannot drift apart. The blurred image must stay the same.

The `pass` lambda in `blur` takes a `horizontal` flag and uses it in six conditional expressions. Two choose `outer` and `inner`. Two more turn `o` and `i` into `x` and `y` for the read into `line`, and the last two repeat that translation for the write of `v`. Both sites then go through a scan line call and a `reinterpret_cast`. If someone changes the mapping at one site and not the other, the pass reads one pixel and stores its average in another, and the compiler has no reason to object. The calls `pass(true)` and `pass(false)` also say nothing about which direction is which.

A small helper that returns a reference to the pixel for `o` and `i` would remove the repetition, but it would keep the flag and evaluate it again for each pixel. I prefer to describe a direction by numbers: how many lines there are, how long each one is, how far apart neighbouring pixels of a line lie, and how far apart neighbouring lines lie. Rows and columns then differ only in the arguments at the two calls, and the body of the lambda has no direction left in it. I keep the names `outer` and `inner`, because the window code around `add` already uses `inner` as its bound.

Take an image 272 pixels wide and 320 high, with 32-bit pixels and no padding between rows, and look at the pixel at column 5, row 7. In the horizontal pass today, `o` is 7 and `i` is 5, so `y` is 7 and `x` is 5. With a stride of 272, the line starts at 7 * 272 and the pixel lies 5 further on, at index 1909. In the vertical pass `o` is 5 and `i` is 7, which again gives `x` 5 and `y` 7. The line now starts at index 5 and the pixel lies 7 * 272 further on, which is 1909 again.

The stride has to come from `bytesPerLine()` and not from `w`, so that the arithmetic holds whatever row length `QImage` chooses. Dividing by the size of `quint32` is sound for a format with 32 bits per pixel, which the existing casts already assume. Calling `bits()` on the non-const image detaches it if its data is shared, as the first `scanLine` call does now. The pointer stays valid through all the passes because nothing in them copies or reassigns the image. The copy into `line` has to stay, since the sliding window still needs values that the write has replaced.

The order of the passes and the averaging do not change, so the output should match byte for byte. A test should pin that down on an image whose width and height differ, with a single opaque pixel away from the centre. Swapped strides or line counts could go unnoticed on a square, symmetric picture.

@@ -87,17 +87,18 @@
     const int w = image.width();
     const int h = image.height();
     std::vector<quint32> line(std::max(w, h));
-    auto pass = [&](bool horizontal) {
-        const int outer = horizontal ? h : w;
-        const int inner = horizontal ? w : h;
+    quint32* const pixels = reinterpret_cast<quint32*>(image.bits());
+    // Pixels from one row to the next, which may be more than the width.
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(quint32));
+    // Blurs `outer` rows or columns of `inner` pixels each. `along` is the distance between
+    // neighbouring pixels of one row or column, `across` that between neighbouring rows or columns.
+    auto pass = [&](int outer, int inner, qsizetype along, qsizetype across) {
         for (int o = 0; o < outer; ++o) {
-            for (int i = 0; i < inner; ++i) {
-                const int x = horizontal ? i : o;
-                const int y = horizontal ? o : i;
-                // The row or column is copied first because the loop below overwrites these pixels
-                // while the window still needs their old values.
-                line[i] = reinterpret_cast<const quint32*>(image.constScanLine(y))[x];
-            }
+            quint32* const first = pixels + o * across;
+            // The row or column is copied first because the loop below overwrites these pixels
+            // while the window still needs their old values.
+            for (int i = 0; i < inner; ++i)
+                line[i] = first[i * along];
             int sum[4] = {0, 0, 0, 0};
             auto add = [&](int i, int sign) {
                 // Pixels beyond the edge add nothing, yet the divisor stays the full span, so they
@@ -119,17 +120,15 @@
                 quint32 v = 0;
                 for (int c = 0; c < 4; ++c)
                     v |= quint32(sum[c] / span) << (8 * c);
-                const int x = horizontal ? i : o;
-                const int y = horizontal ? o : i;
-                reinterpret_cast<quint32*>(image.scanLine(y))[x] = v;
+                first[i * along] = v;
                 add(i - radius, -1);
                 add(i + radius + 1, 1);
             }
         }
     };
     for (int k = 0; k < 3; ++k) {
-        pass(true);
-        pass(false);
+        pass(h, w, 1, stride);  // rows
+        pass(w, h, stride, 1);  // columns
     }
 }
 
